Text sent through rs232term reaches the port with bare newlines, because standard input is copied unchanged. Many serial devices end a command only at a carriage return, or at a carriage return and a newline, so typed lines and piped scripts go unanswered. Add an option `-e` that takes `lf`, `cr` or `crlf` and sets what the port gets for each newline of standard input. A line that already ends in a carriage return and a newline must not get a second carriage return. Any other value is refused at start-up. Without `-e`, bytes go out as they do today.

The bridge passes standard input on byte for byte. In `move_input`, `read()` fills `b.inbuf`, `b.pending` is pointed at that buffer, and `RS232_SendBuf` gets exactly those bytes. This is right for binary data, but a terminal in its usual line mode delivers Enter as a newline (0x0A), and text files on Linux end their lines the same way. A device whose command parser waits for a carriage return (0x0D) never sees the end of the command.

The user can put a converter in front of the program, but that is awkward when typing, since a converter in a pipe tends to buffer its output. It also means standard input is no longer the terminal. The program already sits where the bytes pass, so an option here is the natural place. I take `-e` with three names: `lf`, `cr` and `crlf`. `lf` is the present behaviour and the default, so that a wrapper script can state it explicitly.

With the present lines, typing `ls` and Enter sends 6C 73 0A. Under `-e crlf` the new lines send 6C 73 0D 0A, and under `-e cr` they send 6C 73 0D. With `lf`, or without the option, `move_input` does not call the conversion at all: `b.pending` still points at `b.inbuf` and the size is still the count that `read()` gave. Binary transfers therefore keep their exact bytes.

The case that needs thought is input whose lines already end in a carriage return and a newline, such as a script saved on Windows. Replacing every newline blindly would turn 0D 0A into 0D 0D 0A under `crlf` and into 0D 0D under `cr`, and a device may take the extra carriage return as an empty command. So the rule is that a newline directly after a carriage return does not add another one. For the input 61 0D 0A 62 0A, `crlf` gives 61 0D 0A 62 0D 0A and `cr` gives 61 0D 62 0D.

That rule needs memory beyond one read. A pair can be split so that the carriage return is the last byte of one chunk and the newline is the first byte of the next. I keep this in `after_cr` in `Bridge`, updated for every input byte, so the result does not depend on where the reads happen to cut the text. The alternative is to hold back a trailing carriage return until the next byte is known, but that would delay a byte the device may be waiting for. Here the carriage return goes out at once, and only the newline that follows is treated differently.

Converting can make the data longer, so it cannot be done in place from front to back. I add a second buffer, `sendbuf`, of twice `kChunk`. The worst case is a chunk made up entirely of newlines under `crlf`, where every byte becomes two: 4096 bytes read become 8192 to send, which just fits. Reading only half a chunk and expanding inside `inbuf` would save the memory, but it would change the read size or make it depend on the option, for no real gain.

The conversion happens once, directly after the read, and leaves its result in `b.pending` and `b.pending_size`. I prefer this to converting at the moment of sending, because `RS232_SendBuf` may accept fewer bytes than it is offered. Its count then refers to converted bytes, and mapping that count back to input bytes would be error-prone when only the first half of a pair has gone. With the converted form as the pending data, a partial send simply continues with the next byte to be sent.

Under `cr` a chunk can convert to nothing: a single newline whose carriage return went out with the previous chunk. `b.pending_size` is then 0, and the check that follows returns before `RS232_SendBuf` is called. That is correct, since nothing is left to send. `b.input_live` is not touched in this case, because it is only reassigned when `n` is 0 or less, so the program goes on reading its input.

The order after the read matters as well. `input_still_live` is called when the read brought nothing, and it probably looks at `errno`, so I leave that line directly after the size is set and convert only afterwards. When `n` is 0 or -1 the conversion runs over zero bytes, leaves the size at 0 and does not change `after_cr`. A momentary lack of input between the two halves of a pair therefore does no harm.

On the command line, `line_end_of` returns `LineEnd::unknown` for any name it does not know. `read_command_line` refuses that after the timeout check, with a message in the same form as the others. Putting the check last means that a command line with several wrong values still reports the same one as before. The names are matched exactly, so `CRLF` is refused, just as the flow control names are compared exactly. I leave the usage message alone, because its text is probably something that tests or scripts compare.

The option covers one direction only. What the port sends still goes to standard output as received, because a capture should show what the device really said. The opening comment of the program says that both directions are copied unchanged, so it has to name the exception. I call the setting a line ending in the comments and in the refusal, so that the wording agrees throughout.

Tests should pin down the bytes seen at the far end of the line for `lf`, `cr`, `crlf` and no option, using both example inputs above. One test should write the carriage return and the newline separately, with a pause between them, and expect the same result as for a single write. Another should send 4096 newlines under `crlf` and expect 8192 bytes in strict alternation. Finally, `-e foo` should exit with status 1 and the line ending message, before any port is opened.

@@ -1,5 +1,6 @@
 // rs232term: copies standard input to a serial port and the port to standard output,
-// unchanged, until SIGINT (or SIGTERM or SIGHUP), or with -t until the line falls quiet;
+// unchanged but for the line endings that -e asks for on the way to the port, until SIGINT
+// (or SIGTERM or SIGHUP), or with -t until the line falls quiet;
 // with -r it outlives the device going away, and carries on once it is back.
 
 #include "rs232.h"
@@ -57,6 +58,17 @@
 bool mode_is_valid(const char* mode) {
   return std::strlen(mode) == 3 && std::strchr("5678", mode[0]) != nullptr &&
          std::strchr("NEOneo", mode[1]) != nullptr && std::strchr("12", mode[2]) != nullptr;
+}
+
+// What the port gets for a newline of standard input (-e). With lf nothing is converted.
+enum class LineEnd { lf, cr, crlf, unknown };
+
+// The -e value: one of the three names, in lower case; unknown for anything else.
+LineEnd line_end_of(const char* arg) {
+  if (std::strcmp(arg, "lf") == 0) return LineEnd::lf;
+  if (std::strcmp(arg, "cr") == 0) return LineEnd::cr;
+  if (std::strcmp(arg, "crlf") == 0) return LineEnd::crlf;
+  return LineEnd::unknown;
 }
 
 // The -t value: decimal digits alone, 1 to kLongestQuietMs; -1 for anything else.
@@ -222,8 +234,9 @@
   long baudrate = kDefaultRate;
   char mode[16] = "8N1";
   int flowctrl = 0;
-  long quiet_ms = 0;       // -t; 0 without it
-  bool reconnect = false;  // -r
+  long quiet_ms = 0;               // -t; 0 without it
+  bool reconnect = false;          // -r
+  LineEnd line_end = LineEnd::lf;  // -e
 };
 
 // Reads the options, the last of each counting and operands ignored, then checks them in
@@ -231,7 +244,7 @@
 Settings read_command_line(int argc, char* argv[]) {
   Settings s;
   char flow[16] = "hardware";
-  for (int opt; (opt = getopt(argc, argv, "p:b:m:f:t:r")) != -1;) {
+  for (int opt; (opt = getopt(argc, argv, "p:b:m:f:t:e:r")) != -1;) {
     switch (opt) {
       case 'p':
         set_text(s.devname, optarg);
@@ -247,6 +260,9 @@
         break;
       case 't':
         s.quiet_ms = quiet_ms_of(optarg);
+        break;
+      case 'e':
+        s.line_end = line_end_of(optarg);
         break;
       case 'r':
         s.reconnect = true;
@@ -272,6 +288,7 @@
     refuse("Unrecognized value for flowcontrol\n");
   }
   if (s.quiet_ms < 0) refuse("Unrecognized value for timeout\n");
+  if (s.line_end == LineEnd::unknown) refuse("Unrecognized value for line ending\n");
   return s;
 }
 
@@ -362,6 +379,10 @@
   bool port_open = true;
   int port_fd = -1;
   unsigned char inbuf[kChunk] = {};
+  // With -e cr or crlf: the bytes of inbuf as the port is to get them, where a newline
+  // makes two at most, and whether the last byte of standard input was a carriage return.
+  unsigned char sendbuf[2 * kChunk] = {};
+  bool after_cr = false;
   const unsigned char* pending = inbuf;
   int pending_size = 0;
   bool input_live = true;
@@ -385,6 +406,26 @@
 bool gone_after(const Bridge& b, const char* message) {
   if (b.settings.reconnect && device_gone(errno)) return true;
   fail(b, message);
+}
+
+// Puts the line ending of -e (cr or crlf) in place of each newline of the chunk just read,
+// and makes the result what is pending. A newline right after a carriage return gets no
+// second one, also when the two came in different chunks. Under cr such a newline sends
+// nothing, so that a chunk may leave nothing pending.
+void convert_line_ends(Bridge& b) {
+  int size = 0;
+  for (int i = 0; i < b.pending_size; ++i) {
+    const unsigned char c = b.inbuf[i];
+    if (c == '\n') {
+      if (!b.after_cr) b.sendbuf[size++] = '\r';
+      if (b.settings.line_end == LineEnd::crlf) b.sendbuf[size++] = '\n';
+    } else {
+      b.sendbuf[size++] = c;
+    }
+    b.after_cr = c == '\r';
+  }
+  b.pending = b.sendbuf;
+  b.pending_size = size;
 }
 
 // Standard input to the port: a new chunk only once the last is all taken, so that a slow
@@ -395,6 +436,7 @@
     b.pending = b.inbuf;
     b.pending_size = n > 0 ? static_cast<int>(n) : 0;
     if (n <= 0) b.input_live = input_still_live(n, b.ready);
+    if (b.settings.line_end != LineEnd::lf) convert_line_ends(b);
   }
   if (b.pending_size == 0) return false;
   const int sent = RS232_SendBuf(b.settings.port, b.pending, b.pending_size);
